The pitch window block always weights its analysis window with a Hamming curve. Those weights are still about 0.08 at the edge of the window, so a constant offset or a strong low tone leaks into distant bins of the pitch spectrum. A network should be able to choose a Hann window instead, which reaches zero at the edge.

Please let the block's profile select the shape through key 5, PITCHWINDOW_SHAPE: 0 for Hamming and 1 for Hann. Without the key, the weights must stay as they are. Any other value should make Init fail with ERR_UNKNOWN_PARAM. CreateWindow keeps its signature and its Hamming result.

CreateWindow has the weighting formula written into it twice, once in the loop for the mirrored pairs and once for index 0. Both places use the constants 0.54f and 0.46f. InitPitchWindow calls it with only the table, the input frequency and the length, so no profile can influence the curve. A network that wants a different trade-off in its pitch spectrum has to change this code.

The trade-off is a real one. A Hamming window has a low first side lobe, but it ends on a step of about 0.08, and because of that step its distant side lobes fall off slowly. A Hann window has a higher first side lobe, but it goes smoothly to zero and its distant side lobes fall much faster. The main lobe is equally wide in both. Undersampled speech with an offset or strong low-frequency content can therefore be better served by Hann, while Hamming remains a sensible default.

Both curves have the form A0 - A1 cos(2 pi n / Length), and they differ only in the two coefficients. I therefore put the pairs in a small table, WINDOW_SHAPES, and move the fill loop into a helper, FillWindow, that takes one row. The phase calculation, the walk from the centre outwards and the mirroring stay exactly as they are. In both rows A0 + A1 is 1, so the line that sets the centre weight to 1.0f is right for either shape without any change.

CreateWindow has to keep its three parameters, because the header declares it as a Hamming window and a test calls it with 2200 and 88. It becomes a call to FillWindow with row 0. That row holds the same literals, 0.54f and 0.46f, in the same expression, so the Hamming result should not move. InitPitchWindow calls FillWindow directly with the row that the profile selects. The shape is needed only while the table is being built, so the block record needs no new field and the processing code has nothing new to decide.

I considered a float key holding A0, with A1 computed as one minus it. That would allow curves in between, but 1.0f - 0.54f may differ from 0.46f in the last bit, so the default could shift slightly. It would also accept values that make no useful window. A Blackman window would need a third coefficient and a second cosine, which is more than this need justifies. A short list of named shapes is easier to configure and to check.

For 2200 Hz and 88 weights, index 0 is about 0.08 today. It stays so with shape 0 and becomes 0 with shape 1. At index 11 the phase is a quarter of pi, so the weight is about 0.215 for Hamming and about 0.146 for Hann. At index 22 the cosine is practically zero, which gives 0.54 and 0.5. A constant input of 1000 thus enters the window at about 80 under Hamming, but at 0 under Hann.

The profile value becomes an array index, so it needs a bound. InitPitchWindow compares it with NBR_WINDOW_SHAPES right after reading the keys, before it computes any size. A value of 2 or more logs ERR_UNKNOWN_PARAM and returns 1. I prefer that to falling back silently to Hamming, because a mistyped shape would otherwise show up only as slightly different pitch results. An absent key gives 0. Key 5 follows the four keys the block already reads. It still has to be checked that no existing profile row for this block uses that id for something else, though that is unlikely.

A test should pin down that CreateWindow still gives about 0.08 at index 0 and 1 at index 44 for 88 weights. It should also initialise the block with key 5 set to 1 and check pWindow at indices 0, 11, 22 and 44, plus the equality of indices 43 and 45. Two further cases belong there: no key at all, which must match CreateWindow, and a value of 2, which must make Init fail with the expected code latched.

@@ -7,6 +7,20 @@
 #include "speech/blocks/flblocks/blockio.h"
 
 namespace {
+
+// Coefficients of the weight A0 - A1 cos(2 pi n / Length). The profile key PITCHWINDOW_SHAPE is an
+// index into WINDOW_SHAPES. In each row A0 + A1 is 1, which makes the centre weight 1, and A0 - A1
+// is the weight at index 0.
+struct WindowShape {
+  float A0;
+  float A1;
+};
+
+constexpr WindowShape WINDOW_SHAPES[] = {
+    {0.54f, 0.46f},  // 0: Hamming, the default
+    {0.5f, 0.5f},    // 1: Hann
+};
+constexpr u32 NBR_WINDOW_SHAPES = sizeof(WINDOW_SHAPES) / sizeof(WINDOW_SHAPES[0]);
 
 // Keeps the latest frames of undersampled input in a ring of whole-frame slots and emits, for each
 // arriving frame, all of them oldest first as floats multiplied by a bell-shaped weight table.
@@ -28,12 +42,10 @@
   w->pSampleWrite = w->pSampleBegin + (w->NbrOfInputFrames - 1) * w->SampleLengthOfOneInputFrame;
 }
 
-}  // namespace
-
 // Fills both halves from one cosine value per distance from the centre. With Length 88 the centre
-// is index 44, i = 1 sets indices 43 and 45, and the last line sets index 0 to about 0.08, which
-// has no mirror partner.
-void CreateWindow(float* pWindow, u16 SampleFrequency, u16 Length) {
+// is index 44, i = 1 sets indices 43 and 45, and the last line sets index 0, which has no mirror
+// partner, to about 0.08 for Hamming and 0 for Hann.
+void FillWindow(float* pWindow, u16 SampleFrequency, u16 Length, const WindowShape& shape) {
   const s32 half = Length / 2;
   const float fs = float(SampleFrequency);
   const float omega = 6.28318530718f / (float(Length) / fs);
@@ -41,12 +53,18 @@
   float t = float(half - 1) / fs;
   pWindow[half] = 1.0f;
   for (s32 i = 1; i <= half - 1; i++) {
-    const float v = 0.54f - 0.46f * cosf(omega * t);
+    const float v = shape.A0 - shape.A1 * cosf(omega * t);
     pWindow[half - i] = v;
     pWindow[half + i] = v;
     t -= dt;
   }
-  pWindow[0] = 0.54f - 0.46f * cosf(omega * t);
+  pWindow[0] = shape.A0 - shape.A1 * cosf(omega * t);
+}
+
+}  // namespace
+
+void CreateWindow(float* pWindow, u16 SampleFrequency, u16 Length) {
+  FillWindow(pWindow, SampleFrequency, Length, WINDOW_SHAPES[0]);
 }
 
 _BLOCK* ConstructPitchWindow(_TOS* pTos, u8 BlockID) {
@@ -61,6 +79,11 @@
   const float seconds = _tosGetProfileFloat(o, 2, "PITCHWINDOW_TIMELENGTH", 0.04f);
   const u32 frame = _tosGetProfileU32(o, 3, "ENGINE_NBR_SAMPLES_PER_FRAME", 110);
   const u32 engineFreq = _tosGetProfileU32(o, 4, "ENGINE_INPUT_SAMPLEFREQUENCY", 11000);
+  const u32 shape = _tosGetProfileU32(o, 5, "PITCHWINDOW_SHAPE", 0);
+  if (shape >= NBR_WINDOW_SHAPES) {
+    _tosErrorLog(o, ERR_UNKNOWN_PARAM, "ERR_UNKNOWN_PARAM");
+    return 1;
+  }
   // Adding 0.5 before truncation rounds to the nearest sample. The default 0.04 s gives 88 values
   // at 2200 Hz and 440 engine samples, so four frames of 110 with 22 values each.
   w->PitchWindowSampleLength = u16(truncToS32(float(inFreq) * seconds + 0.5f));
@@ -88,7 +111,7 @@
     _tosErrorLog(o, ERR_ALLOC, "ERR_ALLOC");
     return 1;
   }
-  CreateWindow(w->pWindow, u16(inFreq), w->PitchWindowSampleLength);
+  FillWindow(w->pWindow, u16(inFreq), w->PitchWindowSampleLength, WINDOW_SHAPES[shape]);
   w->pSampleEnd = w->pSampleBegin + w->PitchWindowSampleLength;
   PitchWindowReset(w);
   return 0;
